In the week's games that the player does not watch, a duel in which both clubs reach the same sum counts for the away club. This favours the away side, and with fifteen duels a game can never end level. Equal duels should count for neither club, so that such games are fair and can be tied.

Each simulated game runs fifteen duels. In a duel each club adds `random(30)` to its strength, and the two sums are compared. The comparison asks only whether `h > a`, and every other outcome goes to `awayTally`, including the one where the sums are equal. This has two consequences. Of the 900 pairs of draws between equally strong clubs, the home club takes 435 and the away club 465, because the 30 equal pairs all go to the away club. Also, every duel raises exactly one tally, so the tallies always sum to fifteen, an odd number, and can never be equal.

Take two clubs of strength 100 that both draw 12. Both sums are 112, and the present code adds one to `awayTally`, while the new code leaves both tallies alone. If the other fourteen duels split seven each, the game now ends 7:8 for the away club and will end 7:7.

I could flip a coin for an equal duel, but that needs an extra draw, which would shift every later draw from the game's single random source, and fifteen decided duels would still rule out a tie. Repeating the duel has the same two drawbacks. Counting it for neither club keeps exactly two draws per duel, home first. I put the duel into a small helper, `fightDuel`, so that the rule for equal sums is stated in one place. The caller still resets the tallies and still runs fifteen duels.

The tallies of a game can now sum to less than fifteen, and the season book receives them as they are. The points code after the loop tests `homeTally > awayTally` first, and an equal case with a point for each club probably follows, but I still have to check that. When the strengths differ by 30 or more, equal sums are impossible and nothing changes. A test should pin down an equal duel that raises neither tally, a level game, and an unchanged number of draws. Any test that fixes league results for a given seed needs checking, because an equal duel can now change who wins.

@@ -71,6 +71,17 @@
                             home ? s.theirScore : s.ourScore);
 }
 
+// One duel of a simulated game: the higher sum of strength and draw takes it.
+// Equal sums count for neither club; given to one side they would favour it,
+// and an odd number of duels could never end level.
+void fightDuel(Settling& g) {
+    GameState& s = g.state();
+    const int64_t h = int64_t{g.random(30)} + s.homeStrength;
+    const int64_t a = int64_t{g.random(30)} + s.awayStrength;
+    if (h > a) s.homeTally += 1;
+    if (a > h) s.awayTally += 1;
+}
+
 // The four games the player does not watch give league points only.
 // Each game counts its own fifteen duels.
 void simulateOtherGames(Settling& g) {
@@ -82,15 +93,7 @@
         s.awayStrength = teamStrength(s, p.second);
         s.homeTally = 0;
         s.awayTally = 0;
-        for (int duel = 0; duel < 15; ++duel) {
-            const int64_t h = int64_t{g.random(30)} + s.homeStrength;
-            const int64_t a = int64_t{g.random(30)} + s.awayStrength;
-            if (h > a) {
-                s.homeTally += 1;
-            } else {
-                s.awayTally += 1;
-            }
-        }
+        for (int duel = 0; duel < 15; ++duel) fightDuel(g);
         g.parts.book.gamePlayed(p.first, p.second, s.homeTally, s.awayTally);
         if (s.homeTally > s.awayTally) {
             g.addPoints(p.first, 3);
